Many expression faults do not say where they occur. A refused argument of UPPER, SUBSTR, MLINE, STR or DTOS is reported without its position, and so are a binary field, a memo field used outside MLINE as the whole expression, and an expression that ends too early. In a key that calls SUBSTR twice, the user cannot tell which call is wrong. These messages should end with the 1-based position, in the " at position N" form that other faults use. The wording before it and the order of the checks should stay. An empty expression still needs no position.

The class comment of ExpressionParser promises faults that say what is wrong and where, in 1-based character positions. The parser keeps this promise only in part. An unknown field and an unexpected leftover token append at(...), but the checks on function arguments throw a bare sentence. The same is true of the binary field fault in parseName, the memo fault at the end of parse, and the End case of parsePrimary.

The argument checks have a structural cause. parseFunction collects a std::vector of ExpressionNodePtr, and a node knows its kind and width but not where it came from in the text. By the time constantWhole or requireKind looks at the node, the tokens of that argument are consumed and their positions are no longer at hand. No call to at() can be written there until the position travels with the argument.

Take SUBSTR(A,1,5)+SUBSTR(B,0,5), where A and B are text fields. Today the second call fails with "the start of SUBSTR must be at least 1", and the user has to inspect both calls to find the zero. With the position kept, the message becomes "the start of SUBSTR must be at least 1 at position 24", and character 24 is exactly that zero.

So I want a small Argument struct in the anonymous namespace that pairs the node with the position of its first token. parseFunction reads current().position just before each parseSum call and stores both. A local lambda does this, because the first argument and each one after a comma need the same two steps.

One alternative is to give ExpressionNode a position. That would change a header and every make* factory for something that matters only during parsing. Another is to use name.position for every argument fault, as requireCount does. That would already tell the two SUBSTR calls apart, but it would leave the user to guess which argument is meant. The argument's own start is more useful and costs one std::size_t.

I also want one place that adds the position to an argument fault. A [[noreturn]] helper, refuse, takes the Argument and the sentence, appends at(argument.position) and throws. constantWhole and requireKind then take an Argument instead of a node and fail through refuse, and so do the range checks. A later check written the same way gets its position without extra thought.

The branches for SUBSTR, MLINE and STR hold most of these checks, and none of them needs the parser's state: they work only on the arguments. I therefore move them into free functions, buildSubstring, buildMemoLine and buildNumberText. parseFunction keeps the name comparison and the argument count for each. UPPER and DTOS are two checks and a factory call each, so they can stay where they are and simply pass on the node of their argument.

The order of the checks must not shift, because an expression with two mistakes should still report the same one first. requireCount still runs before a builder is called, which also makes indexing arguments[0] and arguments[1] safe inside SUBSTR and MLINE. In STR, both constants are still read before either range is tested, so STR(N,25,1.5) still complains first that the decimals are not a whole number.

STR has one case that needs care. Its length and decimals have defaults, so a range fault has to point at an argument that really exists. The default length 10 lies between 1 and maxStrLength, which is 20, and the default decimals 0 lie within their range too. A range check can therefore fail only for a value that was written out, and refusing arguments[1] or arguments[2] never reads beyond the vector. I note this in a comment, since it would stop being true if someone chose a default outside the range.

Arguments can be whole sums, so I have to settle what the position means for them. It is the first token of the argument: in SUBSTR(F,2+N) with a numeric field N, the fault about a constant number points at the 2 and not at N. For a negative start written as -1 it points at the sign. Finding the guilty operand inside a sum would need positions in the tree, and the start of the argument is already enough to identify it.

The remaining places are simple. The binary field fault uses name.position, just like the unknown field fault a few lines below it. The End token carries a position as well, so UPPER(A)+ will read "the expression ends too early at position 10", one past its nine characters. For a memo field left as the root I use the position of the first token. In (NOTES) that is the opening parenthesis, which is acceptable because the parentheses belong to the misused expression.

The empty expression keeps its message. There is no token to point at, and a position in blank text would tell the user nothing. I state this exception in the comment above parse, and I correct the comment at the top of the file, which currently credits parseFunction with naming the position of the token involved.

For callers, only the message text changes. Each message keeps its present wording as a prefix and gains the suffix, and the exception type is still ExpressionFault, which Expression turns into a DatabaseError naming the expression. Valid expressions reach the same make* calls with the same values, including the SUBSTR width cut at the end of the text. A test that compares one of these messages in full would need the suffix; I still have to check whether any does, and matching on the sentence alone keeps working.

Tests should pin the exact position for one fault of each sort: a wrong kind in UPPER or DTOS, a zero start in the second of two SUBSTR calls, a count below zero, a non-memo in MLINE, and STR(N,25), which should end in "at position 7". Beyond these, they should cover a binary field, a bare memo with a leading blank, which should give position 2, and a trailing plus. One case with two mistakes in STR should fix the order of the checks, and one empty text should confirm that its message is unchanged.

@@ -3,8 +3,8 @@
  * End token, then a recursive descent over tokens_ builds typed nodes through the make* factories.
  * parseSum handles left-associative + and -, parseUnary handles signs and the nesting limit, and
  * parsePrimary handles literals, parentheses, field names and function calls. Types are checked as
- * each node is built, so combine and parseFunction refuse a wrong pairing at once and name the
- * position of the token involved.
+ * each node is built: combine refuses a wrong pairing at once, and the function calls a wrong
+ * argument. Every fault raised here, except that of an empty expression, names a position.
  */
 #include "ExpressionParser.h"
 
@@ -72,23 +72,96 @@
     return result;
 }
 
+// One argument of a function call. The node does not know where it stands in the text, so the
+// position of the argument's first token is kept beside it.
+struct Argument
+{
+    ExpressionNodePtr node;
+    std::size_t position = 0;
+};
+
+// Every fault of a single argument is thrown here, so that none goes without its position.
+[[noreturn]] void refuse(const Argument& argument, const std::string& message)
+{
+    throw ExpressionFault(message + at(argument.position));
+}
+
 // The whole-number value of a constant argument such as SUBSTR's start.
-std::int64_t constantWhole(const ExpressionNodePtr& node, const std::string& what)
+std::int64_t constantWhole(const Argument& argument, const std::string& what)
 {
     // Evaluating with noRecord() relies on the isConstant() check just made; a non-whole value
     // such as 2.5 is refused by toInteger.
-    if (node->kind() != ValueKind::Number || !node->isConstant())
-        throw ExpressionFault(what + " must be a constant number");
-    const std::optional<std::int64_t> value = node->number(noRecord()).toInteger();
+    if (argument.node->kind() != ValueKind::Number || !argument.node->isConstant())
+        refuse(argument, what + " must be a constant number");
+    const std::optional<std::int64_t> value = argument.node->number(noRecord()).toInteger();
     if (!value)
-        throw ExpressionFault(what + " must be a whole number");
+        refuse(argument, what + " must be a whole number");
     return *value;
 }
 
-void requireKind(const ExpressionNodePtr& node, ValueKind kind, const std::string& function)
-{
-    if (node->kind() != kind)
-        throw ExpressionFault(function + " needs " + kindName(kind) + ", not " + kindName(node->kind()));
+void requireKind(const Argument& argument, ValueKind kind, const std::string& function)
+{
+    if (argument.node->kind() != kind)
+        refuse(argument, function + " needs " + kindName(kind) + ", not " + kindName(argument.node->kind()));
+}
+
+// The build* functions check the arguments of one call and make its node. The caller has already
+// checked the number of arguments.
+
+// SUBSTR(c, start[, count])
+ExpressionNodePtr buildSubstring(const std::vector<Argument>& arguments)
+{
+    requireKind(arguments[0], ValueKind::Text, "SUBSTR");
+    const std::int64_t start = constantWhole(arguments[1], "the start of SUBSTR");
+    if (start < 1)
+        refuse(arguments[1], "the start of SUBSTR must be at least 1");
+    // Start and count become a fixed offset and length, so the node has a constant width. For
+    // a 10-wide field, SUBSTR(F,4) gives offset 3 and length 7, SUBSTR(F,4,20) is cut to 7,
+    // and SUBSTR(F,12) gives length 0.
+    const auto width = static_cast<std::int64_t>(arguments[0].node->width());
+    const std::int64_t available = start > width ? 0 : width - start + 1;
+    std::int64_t count = available;
+    if (arguments.size() == 3) {
+        count = constantWhole(arguments[2], "the count of SUBSTR");
+        if (count < 0)
+            refuse(arguments[2], "the count of SUBSTR must not be negative");
+    }
+    return makeSubstring(arguments[0].node, static_cast<std::size_t>(start - 1),
+                         static_cast<std::size_t>(std::min(count, available)));
+}
+
+// MLINE(memo, n)
+ExpressionNodePtr buildMemoLine(const std::vector<Argument>& arguments)
+{
+    // Only a direct reference to a memo field qualifies, not any memo-kind node; each line is
+    // taken at Expression::memoLineWidth.
+    const ExpressionNodePtr& memo = arguments[0].node;
+    if (memo->kind() != ValueKind::Memo || !memo->isFieldReference())
+        refuse(arguments[0], std::string("MLINE needs a memo field, not ") + kindName(memo->kind()));
+    const std::int64_t line = constantWhole(arguments[1], "the line of MLINE");
+    if (line < 1)
+        refuse(arguments[1], "the line of MLINE must be at least 1");
+    return makeMemoLine(memo, static_cast<std::size_t>(line), Expression::memoLineWidth);
+}
+
+// STR(n[, length[, decimals]])
+ExpressionNodePtr buildNumberText(const std::vector<Argument>& arguments)
+{
+    requireKind(arguments[0], ValueKind::Number, "STR");
+    // STR(n) means STR(n, 10, 0); both arguments must be constants within the checked ranges. The
+    // defaults lie within them, so a range fault always has a written argument to point at.
+    std::int64_t length = 10;
+    std::int64_t decimals = 0;
+    if (arguments.size() >= 2)
+        length = constantWhole(arguments[1], "the length of STR");
+    if (arguments.size() == 3)
+        decimals = constantWhole(arguments[2], "the decimals of STR");
+    if (length < 1 || length > maxStrLength)
+        refuse(arguments[1], "the length of STR must be from 1 to " + std::to_string(maxStrLength));
+    if (decimals < 0 || decimals > ExpressionDecimal::maxDecimals)
+        refuse(arguments[2], "the decimals of STR must be from 0 to " +
+                                 std::to_string(ExpressionDecimal::maxDecimals));
+    return makeNumberText(arguments[0].node, static_cast<int>(length), static_cast<int>(decimals));
 }
 
 } // namespace
@@ -97,9 +170,10 @@
     : text_(text), fields_(fields)
 {}
 
-// The End check catches empty or all-blank text. After parseSum, any token left over does not
-// continue the expression: "A B" stops after A and reports B. A bare memo is refused only at the
-// root, because MLINE may still take one as an argument.
+// The End check catches empty or all-blank text, the one fault without a position, because there is
+// no token to point at. After parseSum, any token left over does not continue the expression: "A B"
+// stops after A and reports B. A bare memo is refused only at the root, because MLINE may still take
+// one as an argument; the fault points at the first token.
 ExpressionNodePtr ExpressionParser::parse()
 {
     tokenize();
@@ -110,7 +184,8 @@
         throw ExpressionFault("unexpected \"" + std::string(1, text_[current().position]) + "\"" +
                               at(current().position));
     if (root->kind() == ValueKind::Memo)
-        throw ExpressionFault("a memo field can only be read through MLINE()");
+        throw ExpressionFault("a memo field can only be read through MLINE()" +
+                              at(tokens_.front().position));
     return root;
 }
 
@@ -247,7 +322,7 @@
             return parseFunction(token);
         return parseName(token);
     case TokenKind::End:
-        throw ExpressionFault("the expression ends too early");
+        throw ExpressionFault("the expression ends too early" + at(token.position));
     default:
         throw ExpressionFault("unexpected \"" + std::string(1, text_[token.position]) + "\"" +
                               at(token.position));
@@ -262,7 +337,8 @@
         if (upperAscii(fields_[i].name) != name.text)
             continue;
         if (fields_[i].isBinary())
-            throw ExpressionFault("the binary field " + name.text + " cannot be used in an expression");
+            throw ExpressionFault("the binary field " + name.text + " cannot be used in an expression" +
+                                  at(name.position));
         return makeFieldNode(fields_[i], i);
     }
     throw ExpressionFault("unknown field " + name.text + at(name.position));
@@ -273,12 +349,17 @@
     // All arguments are parsed before the name is checked, so an argument fault is reported before
     // an unknown function name. "F()" gives an empty list.
     expect(TokenKind::Open, "(");
-    std::vector<ExpressionNodePtr> arguments;
+    std::vector<Argument> arguments;
+    // The position is read before parseSum moves past the argument's tokens.
+    const auto parseArgument = [&] {
+        const std::size_t position = current().position;
+        arguments.push_back({parseSum(), position});
+    };
     if (current().kind != TokenKind::Close) {
-        arguments.push_back(parseSum());
+        parseArgument();
         while (current().kind == TokenKind::Comma) {
             ++next_;
-            arguments.push_back(parseSum());
+            parseArgument();
         }
     }
     expect(TokenKind::Close, ")");
@@ -297,61 +378,24 @@
     if (function == "UPPER") {
         requireCount(1, 1);
         requireKind(arguments[0], ValueKind::Text, function);
-        return makeUpper(arguments[0]);
+        return makeUpper(arguments[0].node);
     }
     if (function == "SUBSTR") {
         requireCount(2, 3);
-        requireKind(arguments[0], ValueKind::Text, function);
-        const std::int64_t start = constantWhole(arguments[1], "the start of SUBSTR");
-        if (start < 1)
-            throw ExpressionFault("the start of SUBSTR must be at least 1");
-        // Start and count become a fixed offset and length, so the node has a constant width. For
-        // a 10-wide field, SUBSTR(F,4) gives offset 3 and length 7, SUBSTR(F,4,20) is cut to 7,
-        // and SUBSTR(F,12) gives length 0.
-        const auto width = static_cast<std::int64_t>(arguments[0]->width());
-        const std::int64_t available = start > width ? 0 : width - start + 1;
-        std::int64_t count = available;
-        if (arguments.size() == 3) {
-            count = constantWhole(arguments[2], "the count of SUBSTR");
-            if (count < 0)
-                throw ExpressionFault("the count of SUBSTR must not be negative");
-        }
-        return makeSubstring(arguments[0], static_cast<std::size_t>(start - 1),
-                             static_cast<std::size_t>(std::min(count, available)));
+        return buildSubstring(arguments);
     }
     if (function == "MLINE") {
         requireCount(2, 2);
-        // Only a direct reference to a memo field qualifies, not any memo-kind node; each line is
-        // taken at Expression::memoLineWidth.
-        if (arguments[0]->kind() != ValueKind::Memo || !arguments[0]->isFieldReference())
-            throw ExpressionFault("MLINE needs a memo field, not " +
-                                  std::string(kindName(arguments[0]->kind())));
-        const std::int64_t line = constantWhole(arguments[1], "the line of MLINE");
-        if (line < 1)
-            throw ExpressionFault("the line of MLINE must be at least 1");
-        return makeMemoLine(arguments[0], static_cast<std::size_t>(line), Expression::memoLineWidth);
+        return buildMemoLine(arguments);
     }
     if (function == "STR") {
         requireCount(1, 3);
-        requireKind(arguments[0], ValueKind::Number, function);
-        // STR(n) means STR(n, 10, 0); both arguments must be constants within the checked ranges.
-        std::int64_t length = 10;
-        std::int64_t decimals = 0;
-        if (arguments.size() >= 2)
-            length = constantWhole(arguments[1], "the length of STR");
-        if (arguments.size() == 3)
-            decimals = constantWhole(arguments[2], "the decimals of STR");
-        if (length < 1 || length > maxStrLength)
-            throw ExpressionFault("the length of STR must be from 1 to " + std::to_string(maxStrLength));
-        if (decimals < 0 || decimals > ExpressionDecimal::maxDecimals)
-            throw ExpressionFault("the decimals of STR must be from 0 to " +
-                                  std::to_string(ExpressionDecimal::maxDecimals));
-        return makeNumberText(arguments[0], static_cast<int>(length), static_cast<int>(decimals));
+        return buildNumberText(arguments);
     }
     if (function == "DTOS") {
         requireCount(1, 1);
         requireKind(arguments[0], ValueKind::Date, function);
-        return makeDateText(arguments[0]);
+        return makeDateText(arguments[0].node);
     }
     throw ExpressionFault("unknown function " + function + at(name.position));
 }
